When reading a media directory's indexes fails, the results handed back can look valid. A malformed index leaves the `ArchiveIndex` holding the entries before the bad line, so a later offset is attributed to the wrong item. An index that cannot be opened leaves the caller's digest with whatever it held before, and a media directory that cannot be read leaves old ids in the caller's list. After such a failure the index should have no items, the digest should be zero and the list should be empty. Successful reads and the failure messages should stay as they are.

The functions here report failure through a bool and `why`, but they also fill an output object, and on failure that object is not always in a state that a caller can trust. `readArchiveIndex` is the clearest case. It resets `*index`, sets `archiveFileId`, and then passes `forEachIndexEntry` a callback that pushes each entry straight into `index->items`. Entries arrive as they are read, so when a malformed line ends the reading, everything before that line is already in the caller's index while the function returns false.

That matters because `itemAt` answers with the item starting closest at or before the offset. Take an index whose first two lines put `/a` at 100 and `/b` at 200, and whose third line does not parse. Today the call returns false and `items` holds two entries, so `itemAt(900)` gives `/b`, although offset 900 may well belong to the item on the broken line or to one after it. With the new code the call still returns false, but `items` is empty and `itemAt(900)` gives an empty string. No name is better than a wrong one in an error report.

The fix is to collect the entries in a local vector and move it into `index->items` only when `forEachIndexEntry` returns true. Calling `index->items.clear()` on the failure path would give the same result for a false return. I prefer the local vector because the index then never holds a partial list, not even when an exception leaves the function while entries are being copied. The move avoids a second copy of a large index, and it is the reason for including `<utility>`. `archiveFileId` is still set before the read, so a failed index still says which archive it was meant for.

The digest has a related problem when the file cannot be opened. The overload that takes an `IndexDigest*` goes from building the path to `reader.open` without touching `*digest`. If a caller reuses one digest for several indexes, and the first gives 40 bytes with some CRC, a second index that fails to open leaves those 40 bytes and that CRC in place. Those figures exist to be compared with the media's record, so stale ones are misleading. Assigning a fresh `IndexDigest` at the top makes both fields 0 in that case.

I do not want to zero the digest after a malformed line. There the figures describe bytes that this call really read from this index, which is different from carrying over another index's figures. The reset therefore belongs before the open and not on every failure path. For the same reason the streaming function keeps passing entries to the callback as it reads: holding them back until the end would cost memory proportional to the index, and constant memory is the point of streaming. The comment at the top of the file should state this exception, so that nobody assumes a streamed entry can be withdrawn.

`listArchiveIds` has the third variant. It clears `ids` only after the error check, so the early return leaves the vector as the caller passed it. If the list holds 1 and 2 from an earlier directory and the next directory cannot be read, it still holds 1 and 2 after the false return. Moving `ids->clear()` to the start of the function leaves it empty instead. On success the vector is still empty when `std::set_union` appends to it, so archives 1 and 2 with indexes 2 and 3 still give 1, 2 and 3.

The signatures do not change, and neither do the return values or the texts in `why`. The driver checks the results of `readArchiveIndex` and `listArchiveIds` and branches on failure, so it probably does not depend on partial contents. It still has to be checked that no failure branch there goes on to use the entries read before a bad line.

A test should write an index with two good lines and a broken third, then expect false, an empty `items`, the right `archiveFileId` and an empty answer from `itemAt(900)`. Two more should pass in a digest and an id list that already have contents, with a missing index and a missing directory respectively, and expect zeros and an empty vector. A malformed index read with a digest should still give a nonzero byte count.

@@ -3,6 +3,10 @@
  * taking the bytes read and their CRC. Another reads one index whole into an ArchiveIndex, which
  * maps an offset back to an item's name through an offset table it builds when first asked. The
  * third lists the archive ids that either an archive file or an index names.
+ *
+ * When one of them fails, what it fills holds nothing that could pass for a result: the index has
+ * no items, the list has no ids, and the digest covers only the bytes this call read. Entries
+ * already streamed to the callback cannot be taken back.
  */
 #include "tools/fir/ArchiveIndexFile.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/archive/ArchiveFormat.h"
 
@@ -53,6 +58,9 @@
 
 bool forEachIndexEntry(const std::string& mediaDir, uint64_t archiveFileId, std::string* why,
                        const std::function<void(const fclarchive::IndexEntry&)>& each, IndexDigest* digest) {
+    // Reset before the open: a caller may use one digest for several indexes, and one that cannot be
+    // opened must leave 0 bytes here, not the figures of the index before it.
+    *digest = IndexDigest();
     const std::string path = fclarchive::indexFilePath(mediaDir, archiveFileId);
     fclarchive::IndexReader reader;
     if (!reader.open(path)) {
@@ -78,11 +86,22 @@
 bool readArchiveIndex(const std::string& mediaDir, uint64_t archiveFileId, ArchiveIndex* index, std::string* why) {
     *index = ArchiveIndex();
     index->archiveFileId = archiveFileId;
-    return forEachIndexEntry(mediaDir, archiveFileId, why,
-                             [index](const fclarchive::IndexEntry& item) { index->items.push_back(item); });
+    // The entries are gathered apart and handed over only once the whole index has been read. With
+    // items at 100 and 200 and a malformed third line, a partial index would name the item at 200 for
+    // offset 900, which may belong to an item on or after the bad line.
+    std::vector<fclarchive::IndexEntry> items;
+    if (!forEachIndexEntry(mediaDir, archiveFileId, why,
+                           [&items](const fclarchive::IndexEntry& item) { items.push_back(item); })) {
+        return false;
+    }
+    index->items = std::move(items);
+    return true;
 }
 
 bool listArchiveIds(const std::string& mediaDir, std::vector<uint64_t>* ids, std::string* why) {
+    // Emptied first, so that a media directory that cannot be read leaves no ids of an earlier call.
+    ids->clear();
+
     // An index whose archive file is gone still names items the backup holds: they are asked for, and their loss
     // shows in the job's account instead of vanishing from it.
     int error = 0;
@@ -95,7 +114,6 @@
         *why = "cannot read the media directory " + mediaDir + ": " + strerror(error);
         return false;
     }
-    ids->clear();
     // std::set_union needs both lists ascending and yields an id found in both once: archives
     // {1,2} and indexes {2,3} give {1,2,3}.
     std::set_union(archives.begin(), archives.end(), indexes.begin(), indexes.end(), std::back_inserter(*ids));
